Message boxes that do not belong to the player's window, including yes/no questions, open with no relation to that window. If the window is kept on top, such a box can open behind it while still blocking it, so the player looks frozen. With several monitors the box can also appear on a different screen from the player.

While the player's window is showing, these boxes should stay on top when it does. Unless it is minimised, they should also open over it, within its screen. They must remain unowned, and boxes that belong to the window should behave as they do today.

ShowMessage passes Frame() as the parent only when ownedByFrame is set, and AskYesNo always passes nullptr. A box without a parent is an independent top-level window, so Qt and the window manager know nothing of its relation to the frame. Running it with exec() still makes it application modal, so the frame takes no input until the box is answered. Being blocked by a box that has no tie to the window is the root of the problem.

The bad case is a frame that carries Qt::WindowStaysOnTopHint. A normal top-level window is stacked below a stay-on-top one, so the question can open behind the frame, and a frame that fills the screen then covers it completely. The viewer sees a player that ignores every click and key, with no sign that it is waiting for an answer. The PlayerUi interface gives the password, information and notes dialogs a topmost value, but ShowMessage and AskYesNo have none, so the caller cannot correct this.

The second weakness is placement. For a dialog without a parent, Qt normally picks the screen that holds the mouse pointer and centres the dialog there. When the player runs on one monitor and the pointer rests on another, the box appears away from the window it is blocking. This is less serious than the stacking problem, but it has the same cause, and the same piece of code can deal with both.

The obvious shortcut is to give every box the frame as its parent. I reject it because ownedByFrame is a deliberate part of the interface: false means a box of its own, which is what start-up errors use. Changing the parent would change ownership, taskbar behaviour and lifetime for those callers. Adding a topmost parameter to the two methods is also out, because it would alter the interface and everything that implements it. The frame already knows whether it stays on top, so I can read that from its windowFlags().

I therefore derive a small class, PlayerBox, from QMessageBox and use it in both methods. It takes the frame and an owned flag. When owned is true, it passes the frame to the base class as the parent and leaves its own under_ pointer null, so neither the flag nor the placement code acts and Qt handles the box as before. When owned is false, the parent is nullptr and under_ remembers the frame. The calls after construction, setTextFormat and setDefaultButton, need no change, because PlayerBox is still a QMessageBox. It also needs no Q_OBJECT macro, since it adds no signals or slots.

The placement belongs in showEvent, not before exec(). A QMessageBox fixes its final size only when it is shown, because that is when it decides whether the text has to wrap. Centring earlier would use a provisional size and put long messages off centre. I call the base showEvent first, so that it sets the size and the default position, and then move the box. Qt delivers this event before the native window is mapped, so the box should not visibly jump. A spontaneous show event, such as a restore by the window system, is ignored, so a box the viewer has dragged elsewhere is left alone.

Take a visible stay-on-top frame of 1280 by 720 at (1920, 0), on a second monitor whose available area is 1920 by 1080 and starts at the same point. Suppose a question is 300 by 120. Today it has no stay-on-top flag and opens wherever Qt puts it, possibly on the first monitor or under the frame. With PlayerBox it carries the flag, and because the centre of the frame is (2559, 359), the box moves to (2410, 300).

A small frame shows why the position has to be clamped. If the frame is 200 by 100 at the same corner, its centre is (2019, 49), and plain centring would put that 300 by 120 box at (1870, -10), partly on the neighbouring monitor and above the top edge. Limiting it to the frame's available screen area gives (1920, 0). A box larger than that area is aligned to its top left corner, because the lower bound is applied last. The calculation ignores the box's own title bar, whose size is not reliably known at that moment, so a box clamped to the bottom edge may still extend past it slightly.

Some states need the old behaviour. At start-up the frame may be null or hidden, and then the box gets neither the flag nor a new position. A minimised frame still counts as visible in Qt, so a stay-on-top frame still passes on its flag, which matters if it is restored while the box is open. Its geometry is no useful target, however, so the box is not moved. I hold the frame in a QPointer, in line with how frame_ is kept, so a deleted frame reads as null.

A test should show a frame with the stay-on-top flag, call AskYesNo and inspect the active modal widget: its parent is null, the flag is set and its centre is close to the frame's. The same call with a hidden frame should leave the flag unset, and ShowMessage with ownedByFrame true should still give a box parented to the frame. I still have to check that the player keeps its window on top through the Qt flag and not through a native call, since windowFlags() would not reflect the latter. Some window systems also ignore requested positions, so a position check is best run on the offscreen platform.

@@ -2,13 +2,19 @@
  * Implements PlayerUi with modal Qt dialogs. Each method builds its dialog on the stack, runs
  * exec() and turns the result into a bool or an optional; cancelling gives false or nullopt. Text
  * crosses as UTF-8 std::string. The player's dialogs are parented to the frame window while it
- * exists. Message boxes use it only when ownedByFrame is set, and yes/no questions never use it.
+ * exists. A message box is parented to it only when ownedByFrame is set, and a yes/no question
+ * never is; such an unowned box is only placed over the frame and follows its stay-on-top state.
  */
 #include "app/QtPlayerUi.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/EntryDialog.h"
 #include "app/FindDialog.h"
@@ -20,6 +26,43 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A message box that is either owned by the frame or a window of its own. An unowned box still
+// blocks the frame, so while the frame is showing the box opens over it and stays on top
+// whenever the frame does; otherwise it could wait unseen behind the frame.
+class PlayerBox : public QMessageBox {
+ public:
+  PlayerBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+            QWidget* frame, bool owned)
+      : QMessageBox(icon, caption, text, buttons, owned ? frame : nullptr),
+        under_(owned ? nullptr : frame) {
+    if (under_ && under_->isVisible() &&
+        under_->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+      setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The base class settles the final size, which the centring below needs.
+    QMessageBox::showEvent(event);
+    if (event->spontaneous() || !under_ || !under_->isVisible() || under_->isMinimized()) return;
+    MoveOverFrame();
+  }
+
+ private:
+  // Centres the box on the frame, kept within the available area of the frame's screen.
+  void MoveOverFrame() {
+    QRect place = rect();
+    place.moveCenter(under_->frameGeometry().center());
+    const QRect area = under_->screen()->availableGeometry();
+    const int left = std::min(place.left(), area.right() - place.width() + 1);
+    const int top = std::min(place.top(), area.bottom() - place.height() + 1);
+    move(std::max(area.left(), left), std::max(area.top(), top));
+  }
+
+  QPointer<QWidget> under_;  // the frame below an unowned box; null for an owned one
+};
 
 QMessageBox::Icon BoxIcon(PlayerUi::Icon icon) {
   switch (icon) {
@@ -34,13 +77,13 @@
 }  // namespace
 
 // frame_ is a QPointer, so Frame() turns null once the window is deleted and later dialogs open
-// unparented.
+// unparented, and an unowned message box keeps the position Qt gives it.
 QtPlayerUi::QtPlayerUi(QWidget* frame) : frame_(frame) {}
 
 void QtPlayerUi::ShowMessage(const std::string& caption, const std::string& text, Icon icon,
                              bool ownedByFrame) {
-  QMessageBox box(BoxIcon(icon), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
-                  ownedByFrame ? Frame() : nullptr);
+  PlayerBox box(BoxIcon(icon), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, Frame(),
+                ownedByFrame);
   // The caption and text are shown literally, never as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
@@ -48,8 +91,8 @@
 }
 
 bool QtPlayerUi::AskYesNo(const std::string& caption, const std::string& text, Icon icon) {
-  QMessageBox box(BoxIcon(icon), FromUtf8(caption), FromUtf8(text),
-                  QMessageBox::Yes | QMessageBox::No, nullptr);
+  PlayerBox box(BoxIcon(icon), FromUtf8(caption), FromUtf8(text),
+                QMessageBox::Yes | QMessageBox::No, Frame(), /*owned=*/false);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   // Any result other than Yes, however the box was closed, returns false.
